A registry store saved once by a Windows editor, with CRLF line ends and a UTF-8 byte order mark, does not survive our writes cleanly. Rewriting a value drops its carriage return, and new values and keys get a bare newline, so the file ends up with mixed line ends. A mark before the first key header also hides that header. We want such a store to read normally, and changes to follow the line ends it mostly uses. Rewritten values should keep their own line end, and deletions should keep the mark while lines remain. Stores with plain newlines should be written as they are today.

The store is held as lines split on '\n', so a line from a CRLF file keeps its '\r' at the end of `text`. `Classify` allows for this: it removes a trailing '\r' from its view `t` before trimming and leaves `text` alone. Reading therefore tolerates CRLF, but the functions that change lines do not share that care.

`SetValue` shows the gap most directly. When the value exists, it assigns `text` to `lines_[*i].text`, and `text` is the quoted name, "=" and the encoded data. The old line's '\r' is simply overwritten. When the value is new, the inserted `Line(text)` has no '\r' either.

`CreateKey` does the same with whole sections. The header is built as "[", the key and "]", and the separator before it is `Line("")`. In a CRLF file both become lines that end in '\n' alone. If the file had no final newline, setting `endsWithNewline_` also gives the old last line a bare '\n'.

Take the content `[K]\r\n"a"="x"\r\n` and set `a` to the encoded text `"y"`. Under the present lines the second line becomes `"a"="y"` with no '\r', so the file holds one CRLF line and one LF line. Under the new lines the '\r' is read off the old text and put on the new one, and the result is `[K]\r\n"a"="y"\r\n`.

The byte order mark is the second half of the same situation. `Classify` starts from `l.text` and trims it, and nothing there removes the bytes EF BB BF from the first line. The trimmed text of a marked header then begins with the mark instead of '['. The header is probably counted as damaged for that reason, and its values with it, since they need a section above them. I skip the mark before the '\r' is removed and the text trimmed, so the rest of the classification sees an ordinary line.

I skip the mark on the first line only. Those three bytes have this meaning at the start of a file, and further down they are stray content that should be treated as it is now. The check compares the address of `l` with `lines_.front()`, which is safe because the loop body only runs when there is a line. `text` itself keeps the mark, so it goes back to the file with its line.

`SubKeys` needs a matching change because it reads the child's name from the line and not from `l.key`. It trims the text and drops the first and last characters, which assumes that they are the brackets. With a marked header, that would remove one byte of the mark and leave the other two and the '[' in the name. Skipping the mark before `Trim` restores the assumption, and it makes no difference to a header without one.

For added lines I need a rule about which ending to use. Normalising the whole store to one ending would be simpler, but it would rewrite lines the caller did not touch, including ones that could not be read. Copying the ending of the neighbouring line fails when that neighbour is the unterminated last line. I therefore count the lines that end in a newline and use CRLF when more than half of them carry a '\r'. A tie, or a store with no such lines, gives '\n', which is what is written today.

That count has to leave out the last line when `endsWithNewline_` is false, because that line has no ending to vote with. For `[K]\r\n"a"="x"` only the header counts, so one of one line is CRLF. Adding `b` now gives the old last line a '\r', sets `endsWithNewline_`, and ends the new line the same way. The result is three CRLF lines, where the present lines leave the second and third with a bare '\n'. `AddCr` does nothing when a '\r' is already there, so a last line that ends in a lone '\r' does not get two.

In `SetValue` I check for the unterminated last line before the insertion, since the line that needs the '\r' is then `lines_[at - 1]`. The condition `at == lines_.size()` before inserting is the same as the present `at == lines_.size() - 1` after it, so the case in which the file gains a final newline does not move. The section header lies above `at`, so the index is valid. If the section has just been created, its lines already follow the majority, and counting again gives the same answer.

Deletion has a smaller version of the problem. If the unterminated last line goes away, the line before it becomes last, and `Save` presumably writes no newline after it because `endsWithNewline_` is still false. From `[K]\r\n"a"="x"`, deleting `a` currently leaves `[K]\r`, half of a line end. I drop that '\r' in both `DeleteValue` and `DeleteKey`, but only when the last line really was the one deleted. A lone '\r' that the file itself ended with stays.

`DeleteKey` can also remove the first line, and the mark would go with it. When lines remain and the new first line has no mark, I put it back there. If nothing remains, the mark goes too, because there is no line left for it to sit on. A value line needs a header above it, so `DeleteValue` does not meet this case.

One effect on existing files deserves care. A store whose first header was unreadable because of the mark has probably had the same key added again further down by an earlier write. Once the first header is readable, the values under it become visible as well, and a lookup that takes the first match would return those older values. I accept this, because the first section is valid text and guessing which copy the user meant would be worse, but it should be known. The callers in `Registry.cpp` use only the public functions, whose signatures do not change.

Tests should compare the saved bytes and not only the values read back, because a lost '\r' does not show in a lookup. They should cover a rewrite, an added value and an added key in a CRLF file, with and without a final newline. A marked file should list its first header through `SubKeys` with the right name and keep the mark after `DeleteKey` removes that header while others remain. The same edits on a plain '\n' file should give exactly today's bytes, and a store with equal numbers of both endings should receive '\n' for added lines.

@@ -26,6 +26,45 @@
 // Sections are matched by this upper-cased form, so "[Software\Foo]" and "[SOFTWARE\FOO]" are the
 // same key.
 std::string KeyOf(std::string_view key) { return AnsiUpperCase(key); }
+
+// The UTF-8 byte order mark that some Windows editors put at the start of a file. It belongs to the
+// file, not to the text of the first line, so reading skips it and writing keeps it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view line) { return line.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The part of the line after the mark; a line without a mark comes back whole.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (HasUtf8Mark(line)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// Lines are split on '\n' alone, so the '\r' of a CRLF line end is the last character of its text.
+bool EndsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Makes the line end in CRLF once Save adds the '\n'; a '\r' that is already there is not doubled.
+void AddCr(std::string& line) {
+  if (!EndsInCr(line)) line += '\r';
+}
+
+// For a line that becomes the last one of a file without a final newline: its '\r' was half of a
+// line end that is no longer written.
+void DropCr(std::string& line) {
+  if (EndsInCr(line)) line.pop_back();
+}
+
+// Whether an added line should end in CRLF: true when more than half of the lines that end in a
+// newline have a '\r' before it. A tie and an empty store give false, so new stores use '\n'.
+// lastEnded is false when the last line has no newline; that line then has no say.
+template <class Lines>
+bool UsesCrLf(const Lines& lines, bool lastEnded) {
+  size_t ended = lines.size();
+  if (ended > 0 && !lastEnded) --ended;
+  size_t crlf = 0;
+  for (size_t i = 0; i < ended; ++i)
+    if (EndsInCr(lines[i].text)) ++crlf;
+  return crlf * 2 > ended;
+}
 
 // The quoted text at s[pos] ("..."), raw (escapes kept); npos when unterminated.
 size_t QuotedEnd(std::string_view s, size_t pos) {
@@ -125,6 +164,9 @@
   std::string section;
   for (Line& l : lines_) {
     std::string_view t = l.text;
+    // A byte order mark counts only at the start of the file. Like the CR below it stays in text,
+    // so Save writes it back; on any later line it is stray content.
+    if (&l == &lines_.front()) t = WithoutUtf8Mark(t);
     // A CR from a CRLF file is ignored for classifying but stays in text, so Save writes it back.
     if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
     std::string trimmed = Trim(t);
@@ -278,11 +320,19 @@
   // The header keeps the caller's case, in UTF-8; raw bytes are used when the key does not
   // convert.
   l.text = "[" + (ansi ? *ansi : std::string(key)) + "]";
+  // The added lines end the way most lines of the file do. This is decided before anything is
+  // added, while endsWithNewline_ still describes the old last line.
+  const bool crlf = UsesCrLf(lines_, endsWithNewline_);
+  if (crlf) AddCr(l.text);
   // A file that did not end in a newline gets one, so the old last line is not joined to the new
-  // header.
-  if (!endsWithNewline_) endsWithNewline_ = true;
+  // header. In a CRLF file that line needs its '\r' as well; crlf is true only when there are
+  // lines, so back() is safe.
+  if (!endsWithNewline_) {
+    if (crlf) AddCr(lines_.back().text);
+    endsWithNewline_ = true;
+  }
   // A blank line separates the new section from non-blank content before it.
-  if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line(""));
+  if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line(crlf ? "\r" : ""));
   lines_.push_back(l);
   Classify();
   return true;
@@ -305,6 +355,16 @@
     }
     kept.push_back(l);
   }
+  // lines_ still holds the old lines here, so both ends of the file can be compared.
+  if (!kept.empty()) {
+    // After the loop, inside tells whether the last line belonged to the deleted key. If that line
+    // went and had no newline, the line that is now last gives up its '\r'.
+    const bool lastGone = inside && lines_.back().kind != Line::Damaged;
+    if (lastGone && !endsWithNewline_) DropCr(kept.back().text);
+    // A byte order mark that went with the first line moves to the line that is now first.
+    if (HasUtf8Mark(lines_.front().text) && !HasUtf8Mark(kept.front().text))
+      kept.front().text = std::string(kUtf8Mark) + kept.front().text;
+  }
   lines_ = std::move(kept);
   Classify();
   // True only when some line was removed.
@@ -324,6 +384,9 @@
   std::string text = Quote(name) + "=" + encoded;
   if (auto i = ValueLine(key, name)) {
     // An existing value is rewritten in place, keeping its position.
+    // It also keeps its own line end, whatever the rest of the file uses: a '\r' stays, and a line
+    // without one gets none.
+    if (EndsInCr(lines_[*i].text)) AddCr(text);
     lines_[*i].text = text;
     Classify();
     return;
@@ -337,9 +400,17 @@
   // new line goes in at 7, ahead of the blank.
   for (size_t i = at; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
     if (lines_[i].kind == Line::Value && lines_[i].key == k) at = i + 1;
+  // Like a new header, the new line ends the way most lines of the file do.
+  const bool crlf = UsesCrLf(lines_, endsWithNewline_);
+  if (crlf) AddCr(text);
+  // The new line becomes the last one in a file that had no final newline; it gets one. The line
+  // before it is then ended too, and in a CRLF file it needs its '\r' for that. There is always
+  // such a line, because the section header lies above at.
+  if (!endsWithNewline_ && at == lines_.size()) {
+    if (crlf) AddCr(lines_[at - 1].text);
+    endsWithNewline_ = true;
+  }
   lines_.insert(lines_.begin() + static_cast<long>(at), Line(text));
-  // The new line is now last in a file that had no final newline; it gets one.
-  if (!endsWithNewline_ && at == lines_.size() - 1) endsWithNewline_ = true;
   Classify();
 }
 
@@ -348,6 +419,9 @@
   if (!i) return false;
   // Only the first matching line is removed.
   lines_.erase(lines_.begin() + static_cast<long>(*i));
+  // When it was the last line and had no newline, the line before it is now last and gives up its
+  // '\r'. A value line always has a header above it, so there is such a line.
+  if (!endsWithNewline_ && *i == lines_.size()) DropCr(lines_.back().text);
   Classify();
   return true;
 }
@@ -367,8 +441,9 @@
   std::string k = KeyOf(key) + "\\";
   for (const Line& l : lines_) {
     if (l.kind != Line::Section || l.key.size() <= k.size() || l.key.compare(0, k.size(), k) != 0) continue;
-    // The name as written: take it from the line itself.
-    std::string inner = Trim(l.text);
+    // The name as written: take it from the line itself. The first line may start with a byte order
+    // mark, which has to go before the brackets are cut off.
+    std::string inner = Trim(WithoutUtf8Mark(l.text));
     auto ansi = Utf8ToCp1252(inner.substr(1, inner.size() - 2));
     if (!ansi) continue;
     std::string child = ansi->substr(k.size());
